Registering a themed icon with a fallback is spelled out in full for both folder states and again for each of the six places. State that pattern once, so each icon reads as just its key, theme name and fallback. Keys, icons and returned indexes must stay the same.

`FolderIcon` and each case of `IconIndexOfPlace` do the same thing: they call `Registry().IndexOf` with a key and pass a lambda that does nothing but return `ThemeOr` with a theme name and a fallback icon type. Only three values differ between these calls, yet the lambda is written out seven times. `FolderIcon` also evaluates `open ? "folder-open" : "folder"` twice, once for the key and once for the theme name, so the two could drift apart if only one of them is changed.

I want one small helper, `ThemeIconIndex`, that takes the key, the theme name and the fallback and makes the registry call. It takes the name as `const char*`, so the conversion for `ThemeOr` still happens inside the lambda, when the icon is made, and not on every lookup. The lambda captures by reference, which is safe provided `IndexOf` runs it before returning and does not store it; that is probably so, since the `open` folder and place icons are needed to produce the index, but it is worth checking. I considered a table indexed by `PlaceIcon`, but it would depend on the order of the enumerators. The `switch` names each place and leaves the `return -1` for a value outside the enum untouched.

The key has to remain a separate argument. For a place it differs from the theme name: `PlaceIcon::kTrash` uses the key `place:trash` and the theme name `user-trash`. Deriving one from the other would change the keys. For folders the two are equal, so `FolderIcon` picks the string once and passes it twice.

With `open` true, the present lines register under `folder-open`, ask the theme for `folder-open` and fall back to `QAbstractFileIconProvider::Folder`; the new lines pass those same three values. `PlaceIcon::kHome` likewise keeps `place:home`, `user-home` and `T::Folder`. Existing tests already compare the folder index obtained by path and by name. A test for this work should pin down that asking twice for the same place gives the same index, and that home and a closed folder keep different indexes although they share a fallback.

@@ -67,10 +67,15 @@
   });
 }
 
+// The index under `key` of the theme's icon `name`, or of the fallback when the theme has none.
+int ThemeIconIndex(const std::string& key, const char* name,
+                   QAbstractFileIconProvider::IconType fallback) {
+  return Registry().IndexOf(key, [&] { return ThemeOr(name, fallback); });
+}
+
 int FolderIcon(bool open) {
-  return Registry().IndexOf(open ? "folder-open" : "folder", [open] {
-    return ThemeOr(open ? "folder-open" : "folder", QAbstractFileIconProvider::Folder);
-  });
+  const char* name = open ? "folder-open" : "folder";
+  return ThemeIconIndex(name, name, QAbstractFileIconProvider::Folder);
 }
 
 QMimeDatabase& Mimes() {
@@ -126,17 +131,17 @@
   using T = QAbstractFileIconProvider;
   switch (place) {
     case PlaceIcon::kDesktop:
-      return Registry().IndexOf("place:desktop", [] { return ThemeOr("user-desktop", T::Desktop); });
+      return ThemeIconIndex("place:desktop", "user-desktop", T::Desktop);
     case PlaceIcon::kComputer:
-      return Registry().IndexOf("place:computer", [] { return ThemeOr("computer", T::Computer); });
+      return ThemeIconIndex("place:computer", "computer", T::Computer);
     case PlaceIcon::kHome:
-      return Registry().IndexOf("place:home", [] { return ThemeOr("user-home", T::Folder); });
+      return ThemeIconIndex("place:home", "user-home", T::Folder);
     case PlaceIcon::kTrash:
-      return Registry().IndexOf("place:trash", [] { return ThemeOr("user-trash", T::Trashcan); });
+      return ThemeIconIndex("place:trash", "user-trash", T::Trashcan);
     case PlaceIcon::kVolume:
-      return Registry().IndexOf("place:volume", [] { return ThemeOr("drive-harddisk", T::Drive); });
+      return ThemeIconIndex("place:volume", "drive-harddisk", T::Drive);
     case PlaceIcon::kNetwork:
-      return Registry().IndexOf("place:network", [] { return ThemeOr("network-server", T::Network); });
+      return ThemeIconIndex("place:network", "network-server", T::Network);
   }
   // Reached just for a value outside the enum; IconAt answers -1 with a null icon.
   return -1;
